The closing screen shows what a cash desk holds, but "Cerrar" closes the desk without checking that those figures still hold. A sale recorded after the desk was loaded, or while the questions wait, is closed although the cashier never saw it.

Once the user has confirmed, the screen should read the desk again. If anything shown about the desk, its opening or its currencies has changed, it should show the new state, warn with what changed, and not close. A desk that can no longer be loaded should get its usual warning and not be closed. An unchanged desk closes as today.

The screen exists to show what a desk should hold and then close it, but the two halves are not tied together. Leaving the desk field fills the cashier, the start of the opening and sgMonedas. btnCerrarClick then asks its questions, writes the end date and hour and calls CerrarCaja with the desk, the cashier and the scope. None of the amounts in the grid goes into that call, and nothing compares them with the database at that moment.

The desk can go on working in between. The interval covers the time the cashier spends counting and the time the confirmations wait for an answer. CerrarCaja closes the movements of the desk whoever recorded them, so a sale that arrives in that interval is closed with the rest while the screen still shows the old cash figure. The cashier then probably reconciles against a number that was already wrong when the desk closed.

Take an opening of 1,000.00 in DOP with 500.00 in, 200.00 out and 150.00 in other forms. The grid shows a total of 1,300.00 and 1,150.00 in cash. A cash sale of 250.00 is recorded while the second question is open. Today the user answers yes, the desk closes, and the grid still says 1,150.00 although the drawer should hold 1,400.00.

With the check in place, the same sequence loads the desk again after the second yes. The grid now shows Ingresos 750.00, Total 1,550.00 and Efectivo 1,400.00. The warning contains "DOP: Ingresos 750.00 (antes 500.00), Total 1,550.00 (antes 1,300.00), Efectivo 1,400.00 (antes 1,150.00)", and CerrarCaja is not called. The button stays enabled, so the user can count again and press it once more.

I place the check after both confirmations and directly before CerrarCaja, because the questions themselves can stay open for a long time. A check before them would miss whatever happens while they wait. A short gap remains between the second load and the transaction inside CerrarCaja. Closing that gap would mean handing the expected amounts to CerrarCaja, whose parameters are declared elsewhere, so I accept it here.

For the second reading I call editcaj_codigoExit again instead of writing another query path. That function already decides what an open desk with an opening looks like and how its amounts are worked out. I take a view of the screen before the call and another after it, so both sides of the comparison come from the same code and the same formatting. A separate calculation could drift from the grid and report changes that are not real.

Reusing the load also settles the case of a desk closed from another workstation. The load clears the screen, warns that the desk is not open and leaves the cashier empty, so btnCerrarClick only has to return. Without this, the screen sends a closing for a desk that no longer has the state the user sees. A missing desk or a missing opening takes the same route.

The view holds texts: the desk's description, the cashier, the start of the opening and the seven cells of each row with a currency. Texts are the right thing to compare because the question is whether the user has seen this, not whether two doubles match. The end date and hour stay out of the view, since the closing writes them and a failed attempt can leave them filled. Including them would make a retry look like a change.

Rows are matched by currency and not by position. The summary makes no promise that I know of about its order, so two currencies that swap places must not stop a closing. A currency that was not there before is reported as new, and one that has gone is reported as no longer listed, which can happen when its only movements are rejected.

Blank cells need some care. A desk without movements shows its opening balance and zeros, with the total, other forms and cash left empty. If a float of 1,000.00 gets its first cash sale of 100.00, the warning says "Total 1,100.00 (antes en blanco)", which is exactly what the screen showed. I prefer this to filling those columns, because that would change what the load displays for an untouched desk, and nothing here requires it.

The check also covers a desk code changed after the load without the field's exit having run. Today the closing takes the typed desk together with the cashier of the desk loaded earlier. The second load reads the typed desk, so a different description, cashier, opening or amount shows up as a change and stops the closing. If all of those coincide, the cashier passed on is the right one as well.

The second load sits inside the existing try block. If the database fails while the desk is being read, the user gets the same "Proceso cancelado debido al siguiente mensaje: " text as for a failed closing, which is accurate because nothing has been closed. The end date and hour move into the block too, after the check, because the load rewrites those fields and they should carry the current time only when the closing is really sent.

The grid's columns are plain numbers today, both where they are set up and where the load fills them. The comparison becomes another reader of the same columns, and it also needs their captions for the warning. I therefore give the columns names, keep the captions in one list and use both in the constructor and in the load. The values, widths and order stay as they are.

A test should load a desk, record a movement and press close. It should then find the desk still open, the new amounts in the grid and the changed figures in the warning. A second press without further movements should close the desk. Further cases worth pinning are the first movement on a desk that had none, a new currency, a desk closed elsewhere after the load, and an unchanged desk, which must show no extra message.

@@ -2,15 +2,19 @@
  * Closes an open cash desk after showing what it should hold in each currency. Leaving the desk
  * field loads the desk, its latest opening and the summary of its active movements, and fills the
  * grid from them. The close button relies on that load, because the cashier it passes to
- * CerrarCaja is read from the field the load filled. Division and locality set the scope of the
- * closing, and clearing the form makes the button usable again.
+ * CerrarCaja is read from the field the load filled. Once the user has confirmed, the button loads
+ * the desk again, and if anything shown has changed it lists the changes and closes nothing.
+ * Division and locality set the scope of the closing, and clearing the form makes the button
+ * usable again.
  */
 #include "pos/screens/uprocerrarcaja.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -28,6 +32,95 @@
 #include "pos/aperturacaja.h"
 #include "platform/ui/numeros.h"
 
+namespace {
+
+// Columns of sgMonedas, in the order of kTitulosMoneda.
+enum ColumnaMoneda {
+    kColMoneda,
+    kColBalance,
+    kColIngresos,
+    kColEgresos,
+    kColTotal,
+    kColOtrasFormas,
+    kColEfectivo,
+    kColumnasMoneda
+};
+const QStringList kTitulosMoneda = {"Moneda", "Balance Inicial", "Ingresos", "Egresos", "Total",
+                                    "Otras Formas", "Efectivo"};
+
+// What the screen shows of a desk, as texts, so that the desk loaded again at closing is compared
+// with exactly what the user has seen. The end date and hour are left out: the closing writes
+// them itself.
+struct VistaCierre {
+    QString caja;
+    QString cajero;
+    QString inicio;              // date and hour of the opening
+    QList<QStringList> monedas;  // the cells of each row that has a currency
+};
+
+VistaCierre VistaMostrada(const TFProCerrarcaja& w)
+{
+    VistaCierre v;
+    v.caja = w.editcaja->text().trimmed();
+    v.cajero = w.editusr_codigo->text().trimmed();
+    v.inicio = w.editfecha_inicio->text() + " " + w.edithora_inicio->text();
+    for (int r = 0; r < w.sgMonedas->rowCount(); ++r) {
+        if (w.sgMonedas->cells(kColMoneda, r).trimmed().isEmpty()) continue;
+        QStringList fila;
+        for (int c = 0; c < kColumnasMoneda; ++c) fila.append(w.sgMonedas->cells(c, r).trimmed());
+        v.monedas.append(fila);
+    }
+    return v;
+}
+
+// The cells of the currency's row; an empty list when the view does not have it.
+QStringList FilaDeMoneda(const VistaCierre& v, const QString& mon_codigo)
+{
+    for (const QStringList& fila : v.monedas)
+        if (fila[kColMoneda] == mon_codigo) return fila;
+    return {};
+}
+
+// "Total 1,450.00 (antes 1,300.00)". A blank text is named as such: a desk without movements
+// shows no total.
+QString DescribirCambio(const QString& titulo, const QString& antes, const QString& ahora)
+{
+    const QString blanco = "en blanco";
+    return QString("%1 %2 (antes %3)")
+        .arg(titulo, ahora.isEmpty() ? blanco : ahora, antes.isEmpty() ? blanco : antes);
+}
+
+// One line for each thing that differs between two views; empty when both show the same. Rows are
+// matched by currency, so their order does not count as a change.
+QStringList CambiosDeVista(const VistaCierre& antes, const VistaCierre& ahora)
+{
+    QStringList cambios;
+    if (antes.caja != ahora.caja)
+        cambios.append(DescribirCambio("Caja", antes.caja, ahora.caja));
+    if (antes.cajero != ahora.cajero)
+        cambios.append(DescribirCambio("Cajero", antes.cajero, ahora.cajero));
+    if (antes.inicio != ahora.inicio)
+        cambios.append(DescribirCambio("Inicio", antes.inicio, ahora.inicio));
+    for (const QStringList& fila : ahora.monedas) {
+        const QStringList previa = FilaDeMoneda(antes, fila[kColMoneda]);
+        if (previa.isEmpty()) {
+            cambios.append(fila[kColMoneda] + ": moneda nueva");
+            continue;
+        }
+        QStringList montos;
+        for (int c = kColBalance; c < kColumnasMoneda; ++c)
+            if (fila[c] != previa[c])
+                montos.append(DescribirCambio(kTitulosMoneda[c], previa[c], fila[c]));
+        if (!montos.isEmpty()) cambios.append(fila[kColMoneda] + ": " + montos.join(", "));
+    }
+    for (const QStringList& fila : antes.monedas)
+        if (FilaDeMoneda(ahora, fila[kColMoneda]).isEmpty())
+            cambios.append(fila[kColMoneda] + ": ya no aparece");
+    return cambios;
+}
+
+}  // namespace
+
 TFProCerrarcaja::TFProCerrarcaja(QWidget* parent) : ui::ChildWindow("FProCerrarcaja", parent)
 {
     setWindowTitle("Proceso para cerrar caja");
@@ -47,18 +140,17 @@
     sgMonedas->setObjectName("sgMonedas");
     // The total split as the reconciliation splits it: what was taken in cards and other forms,
     // and the cash the cashier counts.
-    sgMonedas->setColumnCount(7);
+    sgMonedas->setColumnCount(kColumnasMoneda);
     // The grid starts with one row, and the load always leaves a blank row after the last
     // currency.
     sgMonedas->setRowCount(1);
-    sgMonedas->setCaptions({"Moneda", "Balance Inicial", "Ingresos", "Egresos", "Total",
-                            "Otras Formas", "Efectivo"});
-    sgMonedas->setColWidth(0, 70);
-    for (int i = 1; i <= 6; ++i) {
+    sgMonedas->setCaptions(kTitulosMoneda);
+    sgMonedas->setColWidth(kColMoneda, 70);
+    for (int i = kColBalance; i < kColumnasMoneda; ++i) {
         sgMonedas->setColWidth(i, 120);
         sgMonedas->setRightAligned(i);
     }
-    for (int i = 0; i <= 6; ++i) sgMonedas->setReadOnlyColumn(i);
+    for (int i = 0; i < kColumnasMoneda; ++i) sgMonedas->setReadOnlyColumn(i);
 
     btnCerrar = new QPushButton("Cerrar", this);
     btnCerrar->setObjectName("btnCerrar");
@@ -133,10 +225,10 @@
     // One row for the currency of the opening and one blank row, which the loop below uses for the
     // next currency.
     sgMonedas->setRowCount(2);
-    sgMonedas->setCells(0, 0, apertura->mon_codigo);
-    sgMonedas->setCells(1, 0, num::formatearMonto(apertura->balance_inicial));
-    sgMonedas->setCells(2, 0, num::formatearMonto(0));
-    sgMonedas->setCells(3, 0, num::formatearMonto(0));
+    sgMonedas->setCells(kColMoneda, 0, apertura->mon_codigo);
+    sgMonedas->setCells(kColBalance, 0, num::formatearMonto(apertura->balance_inicial));
+    sgMonedas->setCells(kColIngresos, 0, num::formatearMonto(0));
+    sgMonedas->setCells(kColEgresos, 0, num::formatearMonto(0));
 
     const QList<ResumenMoneda> resumen = ResumenMovimientosActivos(
         Conexion(), gs_cia_codigo, gs_loc_codigo, caja->caj_codigo);
@@ -151,17 +243,17 @@
         // The search covers rows added in earlier passes too, so a currency gets one row even if
         // the summary repeats it.
         for (int r = 0; r < sgMonedas->rowCount(); ++r)
-            if (sgMonedas->cells(0, r).trimmed() == m.mon_codigo) hay = true;
+            if (sgMonedas->cells(kColMoneda, r).trimmed() == m.mon_codigo) hay = true;
         if (hay) continue;
         // The new currency takes the blank last row and another blank one is added: with 2 rows it
         // goes to row 1 and the count becomes 3.
         const int r = sgMonedas->rowCount() - 1;
-        sgMonedas->setCells(0, r, m.mon_codigo);
-        sgMonedas->setCells(1, r, num::formatearMonto(0));
+        sgMonedas->setCells(kColMoneda, r, m.mon_codigo);
+        sgMonedas->setCells(kColBalance, r, num::formatearMonto(0));
         sgMonedas->setRowCount(r + 2);
     }
     for (int r = 0; r < sgMonedas->rowCount(); ++r) {
-        const QString mon = sgMonedas->cells(0, r).trimmed();
+        const QString mon = sgMonedas->cells(kColMoneda, r).trimmed();
         if (mon.isEmpty()) continue;
         // A currency of the opening that had no movements keeps this entry, with only its code
         // set, and so goes through the same sums.
@@ -171,13 +263,14 @@
         // The opening balance is read back from the grid. With 1,000.00 at the start, 500.00 in
         // and 200.00 out the total is 1,300.00; if 150.00 of it came in other forms, the cash to
         // count is 1,150.00.
-        const double balance = ConvertirTextoANumero(sgMonedas->cells(1, r));
+        const double balance = ConvertirTextoANumero(sgMonedas->cells(kColBalance, r));
         const double total = num::redondearMonto(balance + m.ingresos - m.egresos);
-        sgMonedas->setCells(2, r, num::formatearMonto(m.ingresos));
-        sgMonedas->setCells(3, r, num::formatearMonto(m.egresos));
-        sgMonedas->setCells(4, r, num::formatearMonto(total));
-        sgMonedas->setCells(5, r, num::formatearMonto(m.otrasFormas));
-        sgMonedas->setCells(6, r, num::formatearMonto(num::redondearMonto(total - m.otrasFormas)));
+        const double efectivo = num::redondearMonto(total - m.otrasFormas);
+        sgMonedas->setCells(kColIngresos, r, num::formatearMonto(m.ingresos));
+        sgMonedas->setCells(kColEgresos, r, num::formatearMonto(m.egresos));
+        sgMonedas->setCells(kColTotal, r, num::formatearMonto(total));
+        sgMonedas->setCells(kColOtrasFormas, r, num::formatearMonto(m.otrasFormas));
+        sgMonedas->setCells(kColEfectivo, r, num::formatearMonto(efectivo));
     }
 }
 
@@ -213,11 +306,24 @@
     if (!ui::preguntar("¿Desea cerrar esta caja?") ||
         !ui::preguntar("¿Está seguro(a) de cerrar esta caja?", true))
         return;
-    // This is the workstation's clock and serves the display only; CerrarCaja is not given a date
-    // or time.
-    editfecha_fin->setText(QDate::currentDate().toString("dd/MM/yyyy"));
-    edithora_fin->setText(QTime::currentTime().toString("hh:mm"));
     try {
+        // The desk may have gone on working while its figures were counted and the questions
+        // waited, and CerrarCaja closes whatever it finds. The desk is loaded again here, and
+        // only what the user has already seen is closed.
+        const VistaCierre antes = VistaMostrada(*this);
+        editcaj_codigoExit();
+        // Missing, closed or without an opening by now: the load has already told the user.
+        if (editusr_codigo->text().trimmed().isEmpty()) return;
+        const QStringList cambios = CambiosDeVista(antes, VistaMostrada(*this));
+        if (!cambios.isEmpty()) {
+            ui::advertir("La caja cambió desde que se mostró. Verifique los datos antes de "
+                         "cerrarla:\n" + cambios.join('\n'));
+            return;
+        }
+        // This is the workstation's clock and serves the display only; CerrarCaja is not given a
+        // date or time.
+        editfecha_fin->setText(QDate::currentDate().toString("dd/MM/yyyy"));
+        edithora_fin->setText(QTime::currentTime().toString("hh:mm"));
         // loc is the locality typed as scope and may be empty, while loc_trabajo is the one this
         // session works in.
         CerrarCaja(Conexion(), {.cia_codigo = gs_cia_codigo,
